The ray test in target_part_ray_test first checks the segment against a sphere that is measured once, when the model loads. An animation can carry parts that follow bones outside that sphere. A shot that visibly strikes such a part is then turned away before any part is tried, and the target reports a miss. The ray test should find a visible part wherever the current pose has put it. Parts that stay in the load pose should keep the cheap sphere rejection and give the same answers, and the measured sphere and box should keep their values.

The ray test maps the world segment into model space as a and b, and then calls segment_meets_sphere with record->sphere_centre and record->sphere_radius_sq. When that check fails, the function returns false before it looks at a single part. That is sound only as long as the sphere really holds every visible part at the moment of the shot.

The sphere is computed in the loading code, by compute_sphere, next to compute_box. Nothing in the ray test measures it again. The comment above compute_sphere argues that any rotation about the model's origin keeps the test sound, and that is right for a rigid model. It does not cover a pose change, where bones move the vertices of a part while the sphere stays where it was.

The file already knows that such parts exist. compute_box checks part_geometry_dirty, calls host->psm_update_gdata and prefers part.current over part.corners, precisely so that its limits do not come from a stale pose. The path target loads its model through target_load_model_animated and also relies on target_part_ray_test for its hits, so animated models do go through this rejection.

A concrete case shows the failure. Take a sphere centre of (0,2,0) and a squared radius of 9, and let an animation stretch a part to the box from (4,0,-1) to (6,1,1). A model-space segment from (5,0.5,10) to (5,0.5,-10) goes straight through that box. The point of the segment nearest the centre is (5,0.5,0), at t = 0.5, and its squared distance is 25 + 2.25 = 27.25. Since 27.25 is greater than 9, the present code answers false, although the part is in the way.

The simplest cure would be to drop the sphere check, but then every shot that passes far from a plain board would run test_parts on all of its visible parts. Inflating the radius at load does not work either, because no factor is known to cover every animation, and a larger stored radius would also change a value that other code may read. Measuring the sphere again at each test is not clearly safe: compute_sphere uses psm_get_part_bsphere, and I would first have to check whether that follows the pose.

I therefore make the decision per part. A part that does not follow bones still depends on the sphere, whose result I keep in meets_sphere instead of returning at once. A part that follows bones is measured from its current vertices, and the segment is checked against that box. A part counts as following bones when it has current vertices or carries part_geometry_dirty, which are the same two facts compute_box already uses.

The measuring code should exist only once. I move the refresh and the choice between current and corners out of compute_box into extend_by_part, which grows a small pose_box_t. compute_box then extends one such box over all parts and stores the same minimum, maximum and centre as before. The box starts from the same inside-out limits of box_unset, so even a model without vertices gets the values it gets today.

The box check is an ordinary slab test that also gives the fraction of the segment at which it enters. Each measured box is widened by part_box_margin, 0.25 model units, so that a perfectly flat part or a contact exactly on a face is not lost to rounding. The box can only turn a part away. Whether the part is touched, and where, is still decided by test_parts.

In the example the widened box runs from -1.25 to 1.25 in z. The segment enters at (1.25 - 10) / -20 = 0.4375 and leaves at 0.5625, and its x and y lie inside the box throughout. The part therefore reaches test_parts. If its surface is the face at z = 1, the contact lies at fraction 0.45 and the function answers true.

Because the entry fraction is available, I also use it to avoid needless work. After a contact, limit holds the fraction of the nearest one so far, and a posed part whose box begins beyond it is skipped. With a contact at 0.45, a later part whose widened box begins at z = -3.75 is entered at 13.75 / 20 = 0.6875, so it cannot be nearer. This does not alter which part wins: the margin puts the entry ahead of any real contact, and a later part with an equal key loses to the earlier one anyway.

A few edge cases need care. A segment of zero length has no direction, so the slab test only asks whether its point lies within each pair of limits, and segment_fraction gives 0 for it. An axis along which the segment does not move is handled the same way, without a division by zero. A part without any vertices leaves the box empty, and such a part goes on to test_parts rather than being rejected on no evidence. Hidden parts still drop out first, so no hidden part is measured.

segment_fraction is the clamped projection that segment_meets_sphere computes today, moved into its own function because the contact's fraction needs the same arithmetic. The sphere check keeps its formula and its inclusive comparison. For a model with no part that follows bones, a segment that misses the sphere now skips each part in turn instead of returning at once, and the answer is still false.

The cost falls on animated models: every visible part that follows bones has its vertices walked once per ray test, with a refresh when its flag asks for one. I accept that, because rays against targets are probably few per frame, and the stored sphere cannot answer the question for these parts. Caching the box per pose would need a place in the record and a way to notice pose changes, which is more than this problem calls for.

A test should pose a model so that one part leaves the load sphere, shoot through that part and expect a contact with its index, which the present code does not give. It should also shoot through the place the part has left and expect a miss. Two posed parts in line, tried in both index orders, should always give the nearer one. For a rigid board, one segment that hits and one that passes outside the sphere pin down that its answers stay as they are. The comments at the top of the file, above compute_sphere and in the loading code should also say that the stored bounds describe the load pose, because that is the assumption the ray test got wrong.

@@ -1,9 +1,11 @@
 /*
  * Loads a range target's model and serves everything that depends on it: bounds, skins,
  * animations, collision boxes, ray test, hit marks and part scores. Loading measures the sphere
- * and box first and hides the helper parts afterwards. The ray test uses the sphere as a quick
- * rejection before it tries visible parts, while the box sizes and places the shape in the physics
- * world. The contact it returns is in model space, which is also where the hit marks are drawn. A
+ * and box first and hides the helper parts afterwards. Both describe the pose the model has at
+ * load. The ray test uses the sphere as a quick rejection for visible parts that stay in that pose
+ * and measures a part that follows bones anew, since an animation can carry it out of the sphere.
+ * The box sizes and places the shape in the physics world. The contact the ray test returns is in
+ * model space, which is also where the hit marks are drawn. A
  * target_model_t must be initialised before its first load, since loading begins by freeing what
  * the record holds.
  */
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "environment/environment.h"
 #include "module/base/game_world.h"
@@ -32,6 +35,7 @@
 constexpr i32 ground_tries = 6;                // 25 to 78125 units
 constexpr f32 far_key = 3.37e38f;              // larger than any squared distance a test meets
 constexpr f32 box_unset = 1e9f;
+constexpr f32 part_box_margin = 0.25f;         // model units a part's box is widened by in the ray test
 
 vec3 times(const vec3& a, const vec3& b) { return vec3(a.x * b.x, a.y * b.y, a.z * b.z); }
 
@@ -49,7 +53,8 @@
 
 // The sphere holds every visible part: its centre is the middle of the visible parts' centres
 // and its radius reaches the far side of the farthest part from it. Any rotation about the
-// model's origin then keeps the test in the model's own frame sound.
+// model's origin then keeps the test in the model's own frame sound. A pose does not: the sphere
+// is that of the load pose, so the ray test does not ask it about parts that follow bones.
 void compute_sphere(const psm_t* psm, target_model_t* record)
 {
     vec3 lo, hi;
@@ -81,39 +86,108 @@
     record->sphere_radius_sq = reach * reach;
 }
 
+// An axis-aligned box in model space that grows over vertices. Its limits start inside out, so
+// the first vertex replaces both of them.
+struct pose_box_t {
+    vec3 lo{box_unset, box_unset, box_unset};
+    vec3 hi{-box_unset, -box_unset, -box_unset};
+
+    bool empty() const { return lo.x > hi.x; }
+    void extend(const vec3& p)
+    {
+        lo = vec3::min(lo, p);
+        hi = vec3::max(hi, p);
+    }
+    void widen(f32 by)
+    {
+        lo -= vec3(by, by, by);
+        hi += vec3(by, by, by);
+    }
+};
+
+// Whether a pose can move the part's vertices away from where they were at load.
+bool follows_bones(const psm_part_t& part)
+{
+    return part.current || (part.flags & part_geometry_dirty) != 0;
+}
+
+// Grows the box over part i as it stands in the current pose.
+void extend_by_part(psm_t* psm, u32 i, pose_box_t* box)
+{
+    // Vertices that follow bones are refreshed before they are read, otherwise the box could be
+    // taken from a stale pose. Parts without current vertices fall back on their stored corners.
+    if (psm->parts[i].flags & part_geometry_dirty) (void)host->psm_update_gdata(psm, i);
+    const psm_part_t& part = psm->parts[i];
+    const vec3* corners = part.current ? part.current : part.corners;
+    if (!corners) return;
+    for (u32 v = 0; v < part.vertex_count; ++v) box->extend(corners[v]);
+}
+
 void compute_box(psm_t* psm, target_model_t* record)
 {
-    // The limits start inside out, so the first vertex replaces both of them.
-    vec3 lo(box_unset, box_unset, box_unset), hi(-box_unset, -box_unset, -box_unset);
-    for (u32 i = 0; i < psm->part_count; ++i) {
-        // Vertices that follow bones are refreshed before they are read, otherwise the box could
-        // be taken from a stale pose. Parts without current vertices fall back on their stored
-        // corners.
-        if (psm->parts[i].flags & part_geometry_dirty) (void)host->psm_update_gdata(psm, i);
-        const psm_part_t& part = psm->parts[i];
-        const vec3* corners = part.current ? part.current : part.corners;
-        if (!corners) continue;
-        for (u32 v = 0; v < part.vertex_count; ++v) {
-            lo = vec3::min(lo, corners[v]);
-            hi = vec3::max(hi, corners[v]);
-        }
-    }
-    record->box_min = lo;
-    record->box_max = hi;
-    record->box_centre = (lo + hi) * 0.5f;
+    pose_box_t box;
+    for (u32 i = 0; i < psm->part_count; ++i) extend_by_part(psm, i, &box);
+    record->box_min = box.lo;
+    record->box_max = box.hi;
+    record->box_centre = (box.lo + box.hi) * 0.5f;
+}
+
+// The fraction of the segment a-b at which it comes nearest to a point, clamped to the ends; 0
+// for a segment of zero length.
+f32 segment_fraction(const vec3& a, const vec3& b, const vec3& point)
+{
+    const vec3 ab = b - a;
+    const f32 length_sq = ab.length_sq();
+    const f32 t = length_sq > 0.0f ? (point - a).dot(ab) / length_sq : 0.0f;
+    return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
 }
 
 // Whether the segment a-b passes within the sphere.
 bool segment_meets_sphere(const vec3& a, const vec3& b, const vec3& centre, f32 radius_sq)
 {
+    // From (0,0,0) to (10,0,0) with centre (4,3,0), t = 40 / 100 = 0.4, the nearest point is
+    // (4,0,0) and the squared distance 9. A segment of zero length is tested as the single point a.
+    const f32 t = segment_fraction(a, b, centre);
+    return (a + (b - a) * t - centre).length_sq() <= radius_sq;
+}
+
+// Whether the segment a-b passes through the box. The fraction at which it enters goes to entry,
+// 0 when a already lies inside.
+bool segment_enters_box(const vec3& a, const vec3& b, const pose_box_t& box, f32* entry)
+{
     const vec3 ab = b - a;
-    const f32 length_sq = ab.length_sq();
-    // The point of the segment's line nearest the centre, clamped to the ends. From (0,0,0) to
-    // (10,0,0) with centre (4,3,0), t = 40 / 100 = 0.4, the nearest point is (4,0,0) and the
-    // squared distance 9. A segment of zero length is tested as the single point a.
-    f32 t = length_sq > 0.0f ? (centre - a).dot(ab) / length_sq : 0.0f;
-    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    return (a + ab * t - centre).length_sq() <= radius_sq;
+    f32 enter = 0.0f;
+    f32 leave = 1.0f;
+    for (i32 axis = 0; axis < 3; ++axis) {
+        if (ab[axis] == 0.0f) {
+            // No movement along this axis: the segment is between the two faces or never is.
+            if (a[axis] < box.lo[axis] || a[axis] > box.hi[axis]) return false;
+            continue;
+        }
+        // From z = 10 to z = -10, faces at -1 and 1 are crossed at 0.55 and 0.45; the swap puts
+        // the nearer face first.
+        f32 first = (box.lo[axis] - a[axis]) / ab[axis];
+        f32 last = (box.hi[axis] - a[axis]) / ab[axis];
+        if (first > last) std::swap(first, last);
+        if (first > enter) enter = first;
+        if (last < leave) leave = last;
+        if (enter > leave) return false;
+    }
+    *entry = enter;
+    return true;
+}
+
+// Whether the segment a-b can touch part i, in the current pose, no later than the fraction limit.
+bool segment_reaches_part(psm_t* psm, u32 i, const vec3& a, const vec3& b, f32 limit)
+{
+    pose_box_t box;
+    extend_by_part(psm, i, &box);
+    // Without vertices there is nothing to reject the part by, so the exact test decides.
+    if (box.empty()) return true;
+    // The margin keeps flat parts and contacts on a face from being lost to rounding.
+    box.widen(part_box_margin);
+    f32 entry = 0.0f;
+    return segment_enters_box(a, b, box, &entry) && entry <= limit;
 }
 
 bool build_table(target_t* target, psm_t* psm, const target_name_t* names, u32 count, target_anim_table_t* table)
@@ -181,7 +255,8 @@
         return false;
     }
     // Both bounds are taken before the loop below hides parts, so collision parts still visible at
-    // this point enlarge the sphere. The box takes in every part regardless of visibility.
+    // this point enlarge the sphere. The box takes in every part regardless of visibility. No
+    // animation has run yet: both bounds are those of the load pose and are not measured again.
     compute_sphere(psm, record);
     compute_box(psm, record);
     for (u32 i = 0; i < psm->part_count; ++i) {
@@ -343,7 +418,10 @@
     // (12,0,0).
     const vec3 a = rotation->inverse_point(times(*start - *position, inv_scale));
     const vec3 b = rotation->inverse_point(times(*end - *position, inv_scale));
-    if (!segment_meets_sphere(a, b, record->sphere_centre, record->sphere_radius_sq)) return false;
+    // The sphere speaks only for parts that are still in the load pose. Parts that follow bones may
+    // have left it, so missing the sphere does not end the test.
+    const bool meets_sphere = segment_meets_sphere(a, b, record->sphere_centre, record->sphere_radius_sq);
+    f32 limit = 1.0f;   // fraction of a-b at the nearest contact so far
     constexpr u32 crossings_per_part = 8;   // a board part is a few boxes: a segment crosses a handful
     const vec3 unscaled(1.0f, 1.0f, 1.0f);
     f32 best = far_key;
@@ -352,6 +430,13 @@
     for (u32 i = 0; i < psm->part_count; ++i) {
         // This is where the parts hidden at load drop out of the test.
         if (!psm->part_visible[i]) continue;
+        if (follows_bones(psm->parts[i])) {
+            // Measured where the pose has put it. A part whose box begins behind the nearest
+            // contact cannot hold a nearer one and is skipped as well.
+            if (!segment_reaches_part(psm, i, a, b, limit)) continue;
+        } else if (!meets_sphere) {
+            continue;
+        }
         const i32 part = static_cast<i32>(i);
         part_hit_t found[crossings_per_part];
         u32 count = 0;
@@ -361,6 +446,7 @@
         if (found[0].key < best) {   // records come nearest first
             best = found[0].key;
             nearest = found[0];
+            limit = segment_fraction(a, b, nearest.point);
             touched = true;
         }
     }
